The room sorting test leaves much of the sort's contract unchecked. Its rooms are built without a scale, so an ordering by content radius would pass as easily as one by world bound. One threshold is tried, well below the one room that warns.

Please extend the tests to cover scaled rooms, a room whose radius equals the threshold, several rooms above the threshold in one call, and sorting a group again, both unchanged and after a room has grown. Where the order of warnings is not promised, the tests should not depend on it. Existing checks must stay as strict as they are.

`SortRoomsInRoomGroup` is declared to order a group's rooms by the radius of their world bounds, largest first, and to warn about rooms larger than the maximum radius it receives. The present test calls it once with a threshold of 30, checks the order large, middle, small, and expects one warning for the room of radius 50. That is a good basic case, but it leaves several parts of the declared behaviour open.

The first gap comes from the helper. `RoomOfRadius` takes a name and a content radius and never sets a scale on the room. The radius given to the content and the radius of the room in the world are therefore the same number. A sort that looked at the content's model bound instead of the room's world bound would produce the same order and the same warning, so the test cannot tell the two apart.

The second gap is the threshold. With 30 as the limit and 50 as the room that warns, nothing distinguishes a strict comparison from one that includes equality. The third is that only one warning is expected, so an implementation that stopped after its first warning would still pass. The fourth is that the group is sorted once, so nothing is said about a group that is already in order.

For the scale, I give `RoomOfRadius` a third parameter, `fScale`, defaulting to `1.0f`, and set it on the room right after its name. The default keeps the two-argument calls meaning what they mean now. The scale has to be set before the helper runs `Update`, because the world transforms and bounds are computed there, and a scale set later would not show in the bound.

I put the scale on the room and not on the content. Both would change the world radius, since the content's world transform includes its parent's. Scaling the room is the more telling case, though, because the model bound and the content's local transform then still hold the unscaled picture, and only the world bound carries the true size.

The example I want has three rooms. The room "shrunk" holds content of radius 40 at scale 0.25, "plain" holds radius 20 at scale 1, and "grown" holds radius 5 at scale 10. Their world radii are 10, 20 and 50. By content radius the order would be shrunk, plain, grown, while by world radius it is grown, plain, shrunk, which is the exact reverse.

The same rooms also test the warning. With the threshold at 30, the content radius of 40 would make "shrunk" warn, while its world radius of 10 must not. The room "grown" must warn with a radius of 50.0 in the text, although its content radius is only 5. Under the present helper those two rooms cannot be built at all, because it accepts no scale.

For the limit itself, the declaration says larger than, so a room exactly at the threshold should stay silent. I avoid writing 30 on both sides, because the world radius is the result of a computation and might in principle differ from 30 in the last bit. The test reads the radius from the room's world bound and passes that same float as the threshold, so the values are equal by construction.

A silent result alone would prove little, because a sort that never warned would pass too. The test therefore sorts again with the threshold lowered by 1, and now expects exactly one warning for the room "edge" with radius 30.0. A small second room is in the group, so the sort has something to order in both calls.

For several huge rooms I use radii 40, 60 and 5 against a threshold of 30, so two warnings must appear. The declaration does not say whether the warnings come in the order of the list before sorting or after it. Fixing that order in a test would turn an implementation detail into a requirement, so I sort the captured texts with `std::sort` before comparing them. This needs `<algorithm>`.

Comparing texts drops the kind and level of each entry in that one place. The other sort cases compare whole entries, so the severity and level of this message remain checked. The sentence at the top of the file that says warnings are compared entry by entry has to mention the exception, and its list of helpers has to grow with the new ones.

The same test then sorts the group a second time with a threshold of 100, above every room. The order must not move, the log must stay empty after being cleared, and the group must still have three children. That last count matters because the group keeps a room list and child slots side by side, and a sort that probably detaches and reattaches rooms could leave the two out of step.

Finally, the smallest room is scaled by 20 and updated, which takes its world radius from 5 to 100, and a third sort must move it to the front. This shows that the sort reads the bounds as they are at the time of the call. I update the room explicitly, because whether the sort refreshes bounds itself is not promised, and the test should not rest on it.

Reading the group's list is needed in all of these cases, so the loop in the present test becomes a helper, `RoomsOf`, beside the one that lists fixtures. The warning text becomes `HugeRoomWarning`, which takes the room's name and the formatted radius. The present test uses both, and since the helper still spells out the full text with id 0 and level 1, its expectations stay as exact as before.

@@ -3,14 +3,17 @@
  * a room's first three child slots, and InitRoom repairs those slots along with the room's
  * fixtures and walls. Further cases cover the upward search for a containing room, sorting rooms
  * by bound radius, and the separate minimums RoomDepthInfo keeps per room. The fixture captures
- * log output, so warnings are compared entry by entry. Helpers build named nodes, build rooms
- * whose one child has a given bound radius, and list a room's fixtures in order.
+ * log output, so warnings are compared entry by entry, or as sorted texts where their order is
+ * left open. Helpers build named nodes, build rooms whose one child has a given bound radius and
+ * which may be scaled, list a room's fixtures or a group's rooms in order, and spell out the
+ * warning about a huge room.
  */
 #include "RoomUtilities.h"
 #include "support/CapturingLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,13 @@
     return spNode;
 }
 
-// Update runs before returning so that the room's bound includes the content's radius, which the
-// sort compares.
-NiRoomPtr RoomOfRadius(const char* pcName, float fRadius)
+// Update runs before returning so that the room's world bound includes the content's radius, which
+// the sort compares. The room's scale multiplies that radius in the world.
+NiRoomPtr RoomOfRadius(const char* pcName, float fRadius, float fScale = 1.0f)
 {
     NiRoomPtr spRoom = new NiRoom;
     spRoom->SetName(pcName);
+    spRoom->SetScale(fScale);
     NiAVObjectPtr spContent = new NiAVObject;
     spContent->SetModelBound(NiBound(NiPoint3::ZERO, fRadius));
     spRoom->AttachChild(spContent);
@@ -46,6 +50,23 @@
     for (NiTListIterator kPos = pkRoom->GetFixtures().GetHeadPos(); kPos;)
         kFixtures.push_back(pkRoom->GetFixtures().GetNext(kPos));
     return kFixtures;
+}
+
+std::vector<NiRoom*> RoomsOf(const NiRoomGroup* pkGroup)
+{
+    std::vector<NiRoom*> kRooms;
+    // List order is the order the sort leaves the rooms in.
+    for (NiTListIterator kPos = pkGroup->GetRooms().GetHeadPos(); kPos;)
+        kRooms.push_back(pkGroup->GetRooms().GetNext(kPos));
+    return kRooms;
+}
+
+// The sort's warning about one room; pcRadius is the radius as printed, with one decimal.
+LogEntry HugeRoomWarning(const char* pcName, const char* pcRadius)
+{
+    return Warning(0, 1,
+                   std::string("\nRoom ") + pcName + " is very large (radius " + pcRadius +
+                       "m) - this room may be invalid\n\n");
 }
 
 class RoomUtilitiesTest : public CapturingLoggerTest
@@ -203,15 +224,80 @@
     // The threshold is 30, so only the room of radius 50 warns. All three rooms are reordered and
     // stay children of the group.
     SortRoomsInRoomGroup(spGroup, 30.0f);
-    std::vector<NiRoom*> kOrder;
-    for (NiTListIterator kPos = spGroup->GetRooms().GetHeadPos(); kPos;)
-        kOrder.push_back(spGroup->GetRooms().GetNext(kPos));
+    std::vector<NiRoom*> kOrder = RoomsOf(spGroup);
     EXPECT_EQ(kOrder, (std::vector<NiRoom*>{spLarge, spMiddle, spSmall}));
     for (NiRoom* pkRoom : kOrder)
         EXPECT_EQ(pkRoom->GetParent(), spGroup);
     EXPECT_EQ(GetEntries(),
-              std::vector<LogEntry>{
-                  Warning(0, 1, "\nRoom large is very large (radius 50.0m) - this room may be invalid\n\n")});
+              std::vector<LogEntry>{HugeRoomWarning("large", "50.0")});
+}
+
+TEST_F(RoomUtilitiesTest, SortComparesTheWorldRadiiOfScaledRooms)
+{
+    NiRoomGroupPtr spGroup = new NiRoomGroup;
+    // The content radii 40, 20 and 5 become the world radii 10, 20 and 50, the reverse order.
+    NiRoomPtr spShrunk = RoomOfRadius("shrunk", 40.0f, 0.25f);
+    NiRoomPtr spPlain = RoomOfRadius("plain", 20.0f);
+    NiRoomPtr spGrown = RoomOfRadius("grown", 5.0f, 10.0f);
+    spGroup->AttachRoom(spShrunk);
+    spGroup->AttachRoom(spPlain);
+    spGroup->AttachRoom(spGrown);
+
+    // The threshold applies to the world radius too: 40 is above it only before scaling.
+    SortRoomsInRoomGroup(spGroup, 30.0f);
+    EXPECT_EQ(RoomsOf(spGroup), (std::vector<NiRoom*>{spGrown, spPlain, spShrunk}));
+    EXPECT_EQ(GetEntries(), std::vector<LogEntry>{HugeRoomWarning("grown", "50.0")});
+}
+
+TEST_F(RoomUtilitiesTest, SortDoesNotWarnAboutARoomAtTheThreshold)
+{
+    NiRoomGroupPtr spGroup = new NiRoomGroup;
+    NiRoomPtr spSmall = RoomOfRadius("small", 5.0f);
+    NiRoomPtr spEdge = RoomOfRadius("edge", 30.0f);
+    spGroup->AttachRoom(spSmall);
+    spGroup->AttachRoom(spEdge);
+
+    // The room's own radius is the threshold, so the two floats are exactly equal.
+    const float fRadius = spEdge->GetWorldBound().GetRadius();
+    SortRoomsInRoomGroup(spGroup, fRadius);
+    EXPECT_EQ(RoomsOf(spGroup), (std::vector<NiRoom*>{spEdge, spSmall}));
+    EXPECT_TRUE(GetEntries().empty());
+    // A lower threshold makes the same room warn.
+    SortRoomsInRoomGroup(spGroup, fRadius - 1.0f);
+    EXPECT_EQ(GetEntries(), std::vector<LogEntry>{HugeRoomWarning("edge", "30.0")});
+}
+
+TEST_F(RoomUtilitiesTest, SortWarnsAboutEachHugeRoomAndCanBeRepeated)
+{
+    NiRoomGroupPtr spGroup = new NiRoomGroup;
+    NiRoomPtr spHall = RoomOfRadius("hall", 40.0f);
+    NiRoomPtr spTower = RoomOfRadius("tower", 60.0f);
+    NiRoomPtr spCloset = RoomOfRadius("closet", 5.0f);
+    spGroup->AttachRoom(spHall);
+    spGroup->AttachRoom(spTower);
+    spGroup->AttachRoom(spCloset);
+
+    SortRoomsInRoomGroup(spGroup, 30.0f);
+    EXPECT_EQ(RoomsOf(spGroup), (std::vector<NiRoom*>{spTower, spHall, spCloset}));
+    // The order of the warnings is not promised, so the texts are sorted before comparing.
+    std::vector<std::string> kTexts = GetTexts();
+    std::sort(kTexts.begin(), kTexts.end());
+    EXPECT_EQ(kTexts, (std::vector<std::string>{HugeRoomWarning("hall", "40.0").kText,
+                                                HugeRoomWarning("tower", "60.0").kText}));
+
+    // Sorting a sorted group changes nothing, and no room is lost or attached twice.
+    GetLogger().Clear();
+    SortRoomsInRoomGroup(spGroup, 100.0f);
+    EXPECT_EQ(RoomsOf(spGroup), (std::vector<NiRoom*>{spTower, spHall, spCloset}));
+    EXPECT_EQ(spGroup->GetChildCount(), 3u);
+    EXPECT_TRUE(GetEntries().empty());
+
+    // Once the closet has grown to radius 100, the next sort moves it to the front.
+    spCloset->SetScale(20.0f);
+    spCloset->Update(0.0f);
+    SortRoomsInRoomGroup(spGroup, 200.0f);
+    EXPECT_EQ(RoomsOf(spGroup), (std::vector<NiRoom*>{spCloset, spTower, spHall}));
+    EXPECT_TRUE(GetEntries().empty());
 }
 
 TEST_F(RoomUtilitiesTest, DepthInfoKeepsTheSmallestHopsAndDistanceSeparately)
